The display-lost death test ends the process only with one hook set from start to finish, and it would not notice exit handlers running at such an end. Please also cover a hook that was taken back, and a second hook that runs the one it replaced. Exit handlers must be shown not to run, because they could flush output into windows that are gone.

Each entry of cases differs only in how the loss of the display is noticed. The child always sets useWindows as the hook, stops its server and calls notice, and the expected standard error always ends in "hook done\n". That leaves two promises of platform/runtime/abrupt_end.h untested here. setAbruptEndHook takes null for no hook and answers the hook it replaces, and endProgramAbruptly runs no exit handler. A regression in either would pass: the child registers no handler of its own that would write anything, so an ending through std::exit(1) could give the same text and the same code.

For the hooks I extend the table instead of writing a second test, since a second test would have to repeat the whole child: the private server, the presenter, the window and the hook. A notice function can already run arbitrary code after the server has stopped, so it can also change the hook just before it meets the closed connection. What the table lacks is the expected output per case, because the pattern has "hook done\n" fixed in it. I add that as a field, hookOutput, and build the pattern from the fixed line, this field and "$". The three present entries state "hook done\n", so their pattern stays as strict as it is.

The first new case sets the hook to nullptr and waits for input. Its child should write the connection line and nothing more. The present pattern would reject that output because it demands "hook done\n"; with an empty hookOutput the pattern ends right after "the program ends\n", so a hook that still ran would fail the case. The second new case keeps the answer of setAbruptEndHook and installs a hook that writes "second hook\n" and then calls the kept one. The expected tail is "second hook\nhook done\n", which pins down both the order and that the answer really is useWindows. The kept pointer has to have static storage, here as a static local, because a lambda that captures cannot convert to AbruptEndHook. Both cases notice the loss through waitForInput(-1), which the first entry already relies on.

The exit handler belongs in the child itself, so that it guards the old cases as well as the new ones. It writes "exit handler ran\n" to standard error. If the end went through std::exit(1), the first case would produce the connection line, "hook done\n" and then that text, and the "$" would make the match fail. Today the same mistake would leave the output unchanged and go unnoticed. The fallback std::exit(0) after "carried on" would run the handler too, but that path already fails on its exit code.

The pattern is now a std::string, so I include <string>, and <cstdlib> for std::atexit and the std::exit that is already called. Each new case starts one more private server, in keeping with the rule that the child which loses a server also starts it. The program itself needs no change, since the new expectations follow from what the header promises.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/runtime/abrupt_end.h"
 
@@ -38,20 +40,34 @@
   const struct {
     const char* name;
     void (*notice)(platform::X11Presenter&);
+    // What the hooks write after the line.
+    const char* hookOutput;
   } cases[] = {
-      {"waiting for input", [](platform::X11Presenter& x11) { x11.waitForInput(-1); }},
+      {"waiting for input", [](platform::X11Presenter& x11) { x11.waitForInput(-1); }, "hook done\n"},
       // A write that meets the closed connection first raises SIGPIPE.
       {"writing", [](platform::X11Presenter& x11) {
          raise(SIGPIPE);
          x11.roundTrip();
-       }},
+       }, "hook done\n"},
       {"drawing", [](platform::X11Presenter& x11) {
          for (int i = 0; i < 1000; ++i) {
            InvalidateRect(window, nullptr, TRUE);
            UpdateWindow(window);
            x11.waitForInput(0);
          }
-       }},
+       }, "hook done\n"},
+      {"with the hook taken back", [](platform::X11Presenter& x11) {
+         platform::setAbruptEndHook(nullptr);
+         x11.waitForInput(-1);
+       }, ""},
+      {"with a second hook that runs the one it replaced", [](platform::X11Presenter& x11) {
+         static platform::AbruptEndHook replaced;
+         replaced = platform::setAbruptEndHook([] {
+           std::fprintf(stderr, "second hook\n");
+           replaced();
+         });
+         x11.waitForInput(-1);
+       }, "second hook\nhook done\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -65,13 +81,15 @@
           window = x11test::showWindowOf(DefWindowProcA, "Lost", "before", 10, 10);
           x11.roundTrip();
           platform::setAbruptEndHook(useWindows);
+          // No exit handler may run at the abrupt end: this one would add its text to the output.
+          std::atexit([] { std::fprintf(stderr, "exit handler ran\n"); });
           server.reset();
           c.notice(x11);
           std::fprintf(stderr, "carried on\n");
           std::exit(0);
         },
         ::testing::ExitedWithCode(1),
-        "^The connection to the X display :[0-9]+ was lost: the program ends\nhook done\n$")
+        std::string("^The connection to the X display :[0-9]+ was lost: the program ends\n") + c.hookOutput + "$")
         << c.name;
   }
 }
